LCIDs that differ from their language's usual locale only by script or region get the wrong locale. Croatian in Bosnia (0x101A) and Latin Serbian (0x241A) resolve to Cyrillic Serbian, Cyrillic Azerbaijani and Uzbek to their Latin forms, and Macao to mainland Chinese. Names, format settings and code pages are then wrong. The process locale has the same problem: a Taiwan system answers 936 for the default LCIDs and the keyboard. These variants, along with Bosnian, should get their own locale and code page, and the process locale's script and territory should count. Other LCIDs should answer as before.

An LCID is resolved in two steps: an exact match on the low 16 bits, then the first entry that shares the primary language, which is the low 10 bits. The comment above kLocales states the assumption behind the second step: the first entry of a primary language stands for an LCID of that language from another country. That holds for a Russian or German variant, where only the territory changes. It does not hold where the variant also changes the script.

Serbian shows it best. Masking 0x0C1A with 0x3FF leaves 0x1A, and sr_Cyrl_RS with code page 1251 is the first row with that value. Windows uses primary language 0x1A for Croatian and Bosnian as well as Serbian. An LCID from this group that has no row of its own therefore becomes Cyrillic Serbian, even when it names Croatian as used in Bosnia.

Take 0x241A, the LCID of Latin Serbian for Serbia. Today there is no exact match, the primary language is 0x1A, and the answer is sr_Cyrl_RS with 1251. With a row of its own it gives sr_Latn_RS and 1250. Likewise 0x1404, Chinese for Macao, has primary language 0x04 and lands on zh_CN with 936, although Macao writes traditional characters and belongs with zh_TW and zh_HK on 950.

The process locale has a similar weakness. findLocaleByLanguage compares only the text before the first underscore and returns the first row that agrees. Its comment says that "sr" therefore always gives sr_Cyrl_RS. For a zh_TW process the language is "zh", and the zh_CN row comes before the zh_TW row, so both LCIDToCodePage for 0x0400 and KeyboardCodePage answer 936 instead of 950.

For the LCID side I prefer table rows to a rule that computes the script from the sublanguage bits. Windows does not assign those bits systematically: 0x141A is Latin Bosnian and 0x201A is Cyrillic Bosnian, while 0x181A and 0x1C1A are the Latin and Cyrillic Serbian of Bosnia. A formula would need as many exceptions as the table needs rows. With rows, findLocale needs no new logic, because its exact match comes first.

The variants also have neutral LCIDs that name a language and script without a country, such as 0x701A for Latin Serbian and 0x7C04 for traditional Chinese. They fail in the same way today, so they belong in the same group. A neutral LCID still needs a concrete locale name for Qt, so I use the main territory: sr_Latn_RS and zh_TW for these two. Plain 0x001A is neutral Croatian and gets hr_HR.

Row order matters, because the first row of a primary language remains the fallback. I put the new rows at the end of kLocales, after the zh_HK row. No existing fallback changes, and an LCID outside the new group still resolves as it does now. The comment above the table should state this rule, since sorting a variant next to its relatives could silently change what an unlisted LCID means.

For the process locale, rows alone do not help, because the lookup would still stop at the first row of the language. The lookup needs three levels of preference. The best is a row with the same language, script and territory, the next is the first row with the same language and script, and the last is the first row of the language, which is today's answer. Keeping that last level means that a process locale in a script the table lacks for its language still finds a row.

Script has to be checked before territory. A process locale for Singapore in traditional characters has the name zh_SG, the same as the simplified row, because QLocale::name() carries only language and territory. Matching on the name first would return zh_SG and 936. Checking the script first skips that row and settles on zh_TW with 950. I take the script from QLocale::script(), both for the process locale and for a QLocale built from the row's name, so that Qt fills in the script for names such as zh_TW that do not spell it out.

Comparing name() covers language and territory together and relies on a call the code already makes. I still compare the language text from the table before building the row's QLocale. If the installed Qt did not know a row's name, that QLocale would be the C locale, and a process running under the C locale could then match it by name. With the language check first, "C" matches no row, and both callers still end at kCodePageAnsi.

The old name, findLocaleByLanguage, would no longer be accurate, so the function becomes findClosestLocale and both callers follow. In LCIDToCodePage the current condition runs the lookup and only afterwards tests whether the primary language is 0. The lookup now builds QLocale objects, so I test the primary language first. The result is the same: a nonzero primary language without a row still gives kCodePageAnsi.

One further effect deserves mention. A Bosnian process locale has probably had no row until now, so the default LCIDs and the keyboard fall through to 1251. With the Bosnian rows, a Latin one gets 1250. Keyboard input changes along with the code page: on a Latin Serbian system, byte 0xE8 is U+0438 in 1251 and U+010D in 1250, so KeyUnicode gives the Latin letter that such a keyboard means.

Callers see new results only for these variants. The script binding passes its integer argument to formatSettingsOfLcid, so scripts asking for Uzbek in Cyrillic receive that locale's settings. The existing tests ask for the settings of 0x0419, 0x0409 and 0x007F, and none of those is affected. No signature changes, so nothing else has to be adapted.

Tests should pin the code pages of 0x101A, 0x241A, 0x0843 and 0x1404 as 1250, 1250, 1251 and 950, and the locale behind 0x241A as Latin in script. An unlisted LCID such as 0x1419 should still answer 1251, to protect the fallback. The process-locale side needs a test process started under zh_TW, where 0x0400 and KeyboardCodePage should both give 950. How Qt derives the script from the environment on each platform still has to be checked there.

@@ -2,9 +2,9 @@
  * Maps Windows LCIDs and font character sets to Qt locales, ANSI code pages and format settings by
  * searching two static tables linearly. Every LCID lookup goes through findLocale: an exact match
  * on the low 16 bits first, then the first entry sharing the primary language. When that finds
- * nothing, the callers use the process locale. The keyboard functions have no keyboard layout to
- * ask, so they take the process locale's language, find its first table entry and decode through
- * that entry's code page.
+ * nothing, the callers use the process locale. The process locale's own table entry comes from
+ * findClosestLocale, which compares language, script and territory. The keyboard functions have no
+ * keyboard layout to ask, so they take that entry and decode through its code page.
  */
 #include "platform/rtl/localeinfo.h"
 
@@ -26,7 +26,10 @@
 
 // Windows LCIDs of the languages with an ANSI code page. The first entry of
 // a primary language stands for it when an LCID of that language (another
-// country) is not listed.
+// country) is not listed. A variant that this entry would misrepresent, because
+// it is written in another script or uses another code page, has an entry of its
+// own. Such entries go to the end of the table, so that they never become the
+// first of their primary language.
 const LocaleEntry kLocales[] = {
     {0x0409, "en_US", 1252},      {0x0809, "en_GB", 1252}, {0x0C09, "en_AU", 1252},
     {0x1009, "en_CA", 1252},      {0x0419, "ru_RU", 1251}, {0x0422, "uk_UA", 1251},
@@ -50,6 +53,19 @@
     {0x042A, "vi_VN", 1258},      {0x041E, "th_TH", 874},  {0x0411, "ja_JP", 932},
     {0x0804, "zh_CN", 936},       {0x1004, "zh_SG", 936},  {0x0412, "ko_KR", 949},
     {0x0404, "zh_TW", 950},       {0x0C04, "zh_HK", 950},
+    // Croatian, Bosnian and Serbian share primary language 0x1A, and sr_Cyrl_RS above stands for
+    // it. 0x001A, 0x641A, 0x681A, 0x701A and 0x781A name no country.
+    {0x001A, "hr_HR", 1250},      {0x101A, "hr_BA", 1250},
+    {0x141A, "bs_Latn_BA", 1250}, {0x681A, "bs_Latn_BA", 1250}, {0x781A, "bs_Latn_BA", 1250},
+    {0x201A, "bs_Cyrl_BA", 1251}, {0x641A, "bs_Cyrl_BA", 1251},
+    {0x241A, "sr_Latn_RS", 1250}, {0x701A, "sr_Latn_RS", 1250}, {0x281A, "sr_Cyrl_RS", 1251},
+    {0x181A, "sr_Latn_BA", 1250}, {0x1C1A, "sr_Cyrl_BA", 1251},
+    {0x2C1A, "sr_Latn_ME", 1250}, {0x301A, "sr_Cyrl_ME", 1251},
+    // Azerbaijani and Uzbek in Cyrillic, each with the LCID that names no country.
+    {0x082C, "az_Cyrl_AZ", 1251}, {0x742C, "az_Cyrl_AZ", 1251},
+    {0x0843, "uz_Cyrl_UZ", 1251}, {0x7843, "uz_Cyrl_UZ", 1251},
+    // Traditional Chinese: Macao, and the LCID that names no country.
+    {0x1404, "zh_MO", 950},       {0x7C04, "zh_TW", 950},
 };
 
 // Exact match first, then primary language. For example, 0x1419 has no row, its primary language
@@ -60,7 +76,8 @@
     for (const LocaleEntry& e : kLocales)
         if (e.lcid == id) return &e;
     // The low 10 bits are the primary language. 0x0400 and 0x0800 (user and system default) both
-    // give 0 here and so return nullptr.
+    // give 0 here and so return nullptr. The script is part of the bits ignored here, so a variant
+    // in another script than the first row of its language has to be found by the exact match.
     const std::uint32_t primary = id & 0x3FF;
     if (primary == 0) return nullptr; // the default locales
     for (const LocaleEntry& e : kLocales)
@@ -68,14 +85,35 @@
     return nullptr;
 }
 
-// Compares only the language part of the locale's name (the text before the first '_') and returns
-// the first row with that language. For "sr" that is sr_Cyrl_RS, because it comes before
-// sr_Latn_RS.
-const LocaleEntry* findLocaleByLanguage(const QLocale& locale) {
-    const QString lang = locale.name().section(u'_', 0, 0);
-    for (const LocaleEntry& e : kLocales)
-        if (QString::fromLatin1(e.name).section(u'_', 0, 0) == lang) return &e;
-    return nullptr;
+// The language part of a locale name: the text before the first '_'.
+QString languageOfName(const QString& name) {
+    return name.section(u'_', 0, 0);
+}
+
+// The row closest to a Qt locale, in this order of preference:
+//   1. the same language, script and territory;
+//   2. the first row with the same language and script;
+//   3. the first row with the same language.
+// For example, zh_TW finds its own row and not zh_CN, and a Latin Serbian locale of a territory
+// without a row finds sr_Latn_RS. A language without a row, the C locale's included, gives
+// nullptr.
+const LocaleEntry* findClosestLocale(const QLocale& locale) {
+    const QString name = locale.name();
+    const QString lang = languageOfName(name);
+    const LocaleEntry* sameScript = nullptr;
+    const LocaleEntry* sameLanguage = nullptr;
+    for (const LocaleEntry& e : kLocales) {
+        const QString rowName = QString::fromLatin1(e.name);
+        if (languageOfName(rowName) != lang) continue;
+        if (!sameLanguage) sameLanguage = &e;
+        // QLocale::name() leaves the script out, so the script is compared separately, and first:
+        // zh_SG in traditional characters must not match the simplified zh_SG row.
+        const QLocale row(rowName);
+        if (row.script() != locale.script()) continue;
+        if (row.name() == name) return &e;
+        if (!sameScript) sameScript = &e;
+    }
+    return sameScript ? sameScript : sameLanguage;
 }
 
 struct CharSetEntry {
@@ -103,11 +141,12 @@
 unsigned LCIDToCodePage(std::uint32_t lcid) {
     if ((lcid & 0xFFFF) == kLocaleInvariant) return 1252;
     if (const LocaleEntry* e = findLocale(lcid)) return e->codePage;
-    // Only for the default LCIDs (primary language 0) is the system locale's language consulted.
-    // On a system whose locale is ru_*, 0x0400 therefore answers 1251. A nonzero primary language
-    // with no row skips this and falls through to kCodePageAnsi.
-    if (const LocaleEntry* e = findLocaleByLanguage(QLocale::system()); e && (lcid & 0x3FF) == 0)
-        return e->codePage;
+    // Only for the default LCIDs (primary language 0) is the system locale consulted. On a system
+    // whose locale is ru_*, 0x0400 therefore answers 1251, and on a zh_TW system it answers 950. A
+    // nonzero primary language with no row skips this and falls through to kCodePageAnsi.
+    if ((lcid & 0x3FF) == 0) {
+        if (const LocaleEntry* e = findClosestLocale(QLocale::system())) return e->codePage;
+    }
     return kCodePageAnsi;
 }
 
@@ -130,9 +169,10 @@
     raiseLastOSError(kErrorInvalidParameter);
 }
 
-// Uses the first row of the process locale's language, whatever the real keyboard layout is.
+// Uses the row closest to the process locale, whatever the real keyboard layout is. The script
+// counts: a Latin Serbian system answers 1250, a Cyrillic one 1251.
 unsigned KeyboardCodePage() {
-    if (const LocaleEntry* e = findLocaleByLanguage(QLocale::system())) return e->codePage;
+    if (const LocaleEntry* e = findClosestLocale(QLocale::system())) return e->codePage;
     return kCodePageAnsi;
 }
 
